The connect-failure tests check the split between libmosquitto's error codes and the broker's reason codes at a few chosen numbers only. Just two broker reasons are covered, 0x87 and 0x8E, so a boundary that drifts away from 0x80 could go unnoticed, and the user would be told the wrong cause. I want the tests to cover the lowest broker reason and a good spread of the others. They should also cover all the numbers from 1 to 0x7F, both before and after acceptance, and show that a leftover errno does not change a broker's reason or a clean disconnect.

ClassifyConnectFailure receives one int that carries two numbering schemes. By its contract, a broker's reasons for ending a connection are 0 or 0x80 and above, and the library's own codes lie between. The danger is that a number from one scheme is read in the other: MOSQ_ERR_PROTOCOL is 2, and as an MQTT reason 2 reads "Granted QoS 2". The table already forbids those words, but it does so only for the codes that have a row.

For broker reasons those rows are 0x8E, which expects "(142)", and 0x87, which expects "Not authorized (135)". Both sit well inside the upper range, so neither pins the boundary. Suppose the classifier took only codes above 0x86 as broker reasons. Both rows would still pass, while 0x80, "Unspecified error" in MQTT, would be treated as a library error. With a row for 0x80 that expects Cause::BrokerReason and "(128)", the same mistake fails at once.

The lower side has the same weakness. If the classifier began treating numbers as broker reasons at 100, the rows for 0x87 and 0x8E would not notice, because both are above 100 as well. A loop from 1 up to but not including 0x80 catches this at code 100, and the trace names the code and the acceptance state. The loop runs for both values of accepted, since the classification depends on that flag and a mistake could sit in just one of its branches.

I keep the broker reasons as table rows because each one has a meaning worth seeing in the test list, and CaseName builds the test name from the what text. The library range is different: most of its numbers have no individual story, and 254 more named cases would bury the useful ones. A plain TEST with two loops and SCOPED_TRACE gives the coverage without the noise.

The loop must claim only what the contract promises for every number. It does not demand a particular cause, since these codes legitimately lead to several. It says that the cause is neither BrokerReason nor Disconnected: the first belongs to a reason code from the broker, the second to a normal end, and a nonzero library code is neither. I leave "Unknown error" out of the loop, because the library may use that very text for its own generic error code, and how that code should read is not settled by the contract. The table keeps that check for its rows.

The loop and the table both need the ban on "Granted QoS" and "Unknown reason", so I move these two checks into ExpectNoReasonWords and call it from both. Nothing is weakened: the table still runs the same two searches on every row and still prints the words on failure. The one difference is that a failure now points at a line in the helper, but the parameterised test name still identifies the row, and the trace identifies the loop step. The remark about MOSQ_ERR_PROTOCOL moves with the checks, since it explains them and not the search for c.words.

The errno argument deserves two rows of its own. It is meant to count only when the library says MOSQ_ERR_ERRNO, yet errno often holds an old value. With ECONNRESET left over, 0x8B must still be BrokerReason with "(139)", and code 0 on an accepted connection must still be Disconnected. A classifier that looked at errno first would report a lost connection in both cases, and the neighbouring rows with systemError 0 could not reveal it.

For the new broker rows I expect the number in parentheses and not the full reason text, as the 0x8E row does. The wording probably comes from libmosquitto and may vary between its versions, while the number does not. I choose only reasons that MQTT assigns to a DISCONNECT, because an unassigned number could properly produce "Unknown reason" and trip the ban. Code 0 before acceptance stays out, since the contract gives it no clear meaning.

@@ -27,6 +27,13 @@
     const char* words;  // part of them
 };
 
+// Library codes read as MQTT reasons gave these words: never again. MOSQ_ERR_PROTOCOL, for
+// example, is 2, which as an MQTT reason code reads "Granted QoS 2".
+void ExpectNoReasonWords(const ConnectFailure& failure) {
+    EXPECT_EQ(failure.words.find("Granted QoS"), std::string::npos) << failure.words;
+    EXPECT_EQ(failure.words.find("Unknown reason"), std::string::npos) << failure.words;
+}
+
 class ConnectFailures : public ::testing::TestWithParam<FailureCase> {};
 
 // Broker reasons for ending a connection start at 0x80, as 0x87 (135) and 0x8E (142) do, while the
@@ -35,17 +42,31 @@
     const FailureCase& c = GetParam();
     const ConnectFailure failure = ClassifyConnectFailure(c.code, c.accepted, c.systemError);
     EXPECT_EQ(failure.cause, c.cause);
-    // MOSQ_ERR_PROTOCOL, for example, is 2, which as an MQTT reason code reads "Granted QoS 2".
     EXPECT_NE(failure.words.find(c.words), std::string::npos) << failure.words;
-    // Library codes read as MQTT reasons gave these words: never again.
-    EXPECT_EQ(failure.words.find("Granted QoS"), std::string::npos) << failure.words;
-    EXPECT_EQ(failure.words.find("Unknown reason"), std::string::npos) << failure.words;
+    ExpectNoReasonWords(failure);
     // This is the library's text for a code it does not know. For 99 the words must give the
     // number instead.
     EXPECT_EQ(failure.words.find("Unknown error"), std::string::npos) << failure.words;
 }
 
 using Cause = ConnectFailure::Cause;
+
+// The broker's reasons for ending a connection are 0 or 0x80 and above. Each number between them
+// is the library's, whether or not it has a row in the table, and before acceptance as well as
+// after it.
+TEST(LibraryCodes, AreNeverTakenForTheBrokersReason) {
+    for (const bool accepted : {false, true}) {
+        for (int code = 1; code < 0x80; ++code) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", accepted " << accepted);
+            const ConnectFailure failure = ClassifyConnectFailure(code, accepted, 0);
+            EXPECT_NE(failure.cause, Cause::BrokerReason);
+            // Only 0 is a normal end.
+            EXPECT_NE(failure.cause, Cause::Disconnected);
+            ExpectNoReasonWords(failure);
+        }
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectFailures,
@@ -60,6 +81,16 @@
         FailureCase{"a name that is not found", MOSQ_ERR_EAI, false, 0, Cause::Library, ""},
         FailureCase{"the broker ends it: session taken over", 0x8E, true, 0, Cause::BrokerReason, "(142)"},
         FailureCase{"the broker ends it: not authorized", 0x87, true, 0, Cause::BrokerReason, "Not authorized (135)"},
+        FailureCase{"the broker ends it: unspecified, the lowest reason", 0x80, true, 0, Cause::BrokerReason, "(128)"},
+        FailureCase{"the broker ends it: malformed packet", 0x81, true, 0, Cause::BrokerReason, "(129)"},
+        FailureCase{"the broker ends it: protocol error", 0x82, true, 0, Cause::BrokerReason, "(130)"},
+        FailureCase{"the broker ends it: server busy", 0x89, true, 0, Cause::BrokerReason, "(137)"},
+        FailureCase{"the broker ends it: server shutting down", 0x8B, true, 0, Cause::BrokerReason, "(139)"},
+        FailureCase{"the broker ends it: keep alive timeout", 0x8D, true, 0, Cause::BrokerReason, "(141)"},
+        FailureCase{"the broker ends it: packet too large", 0x95, true, 0, Cause::BrokerReason, "(149)"},
+        FailureCase{"the broker ends it: administrative action", 0x98, true, 0, Cause::BrokerReason, "(152)"},
+        FailureCase{"the broker ends it: a leftover errno", 0x8B, true, ECONNRESET, Cause::BrokerReason, "(139)"},
+        FailureCase{"a clean disconnect with a leftover errno", 0, true, ECONNRESET, Cause::Disconnected, "disconnected"},
         FailureCase{"a clean disconnect", 0, true, 0, Cause::Disconnected, "disconnected"},
         FailureCase{"an accepted connection lost", MOSQ_ERR_CONN_LOST, true, 0, Cause::Lost, "the connection was lost"},
         FailureCase{"an accepted connection reset", MOSQ_ERR_ERRNO, true, ECONNRESET, Cause::Lost, "the connection was lost"},
